When several registered hand-off requests are addressed to the same claimer, which one it receives depends on where they happen to sit in the container, not on anything the claimer or the registration said. A page can be handed a newer request while an older one keeps ageing towards expiry, and a claimer that sends both a page id and a nonce can receive some other request for that page instead of the one it named. A claimer should get the request its nonce names if that is still claimable, and otherwise the one with the earliest registration time.

The weakness is in how a request is chosen when more than one fits. Both find_claimable and take walk entries_ and stop at the first entry that is in HandoffState::Registered and for which addressed_to returns true. The entries are keyed by nonce, so the first match is decided by the container's order of nonces, which says nothing about when a request was registered or how precisely the claimer asked for it.

This shows up in two ways. A page id fits any request for that page that is not for pasting, so two such requests can be open for one page at once, and the newer one may be handed out first. Since requests live for a limited time, the older one is the one most at risk of expiring unclaimed. Secondly, addressed_to joins its nonce test and its page test with a plain "or", so a claimer that supplies both values gets a match on the page alone just as readily as a match on the nonce it named.

Take two requests for page "p1", neither of them for pasting: "b7" registered at 1000 and "a2" registered at 5000, with neither expired yet. entries_ is probably ordered by key, in which case a claimer with page id "p1" and an empty nonce meets "a2" first and receives it, although "b7" has waited 4000 ms longer. With the new rule the two registered_ms values are compared, 1000 is smaller than 5000, and the claimer receives "b7". The next claim for "p1" then receives "a2", because "b7" is no longer Registered.

For the second case, swap the times, so that "a2" is registered at 1000 and "b7" at 5000, and let the claimer send page id "p1" together with nonce "b7". Under the same key order the present loop still stops at "a2", because its page matches, and the claimer gets the text of a request it did not name. With the new rule the nonce is looked up first, "b7" is found in the Registered state, and it is handed over even though "a2" is older. An explicit name is a stronger statement than a page id, so I let it win over age.

I put the choice into one helper, pick_claimable, in the anonymous namespace beside addressed_to, and call it from both find_claimable and take. Fixing the two loops separately would work today, but they have to agree: claim_or_wait calls find_claimable, then asks decide(), and then calls take, which searches again. If the two searches ever ranked requests differently, the request found and the request taken would not be the same one. With a shared rule, and with the mutex held across both calls, they are.

The helper is a template over the container type because Entry is nested in HandoffRequests and is probably private, so a free function should not spell its name. Deduction avoids that and needs no new member declaration. Another option is to have find_claimable return its entry and pass that to take, but this changes the signature of take, which is declared in the class. The existing signatures are enough, so I keep them.

Several edge cases follow from the rule. An empty nonce skips the lookup, which preserves the protection against one missing value matching another. A nonce whose request is already claimed or finished does not end the search: the claimer falls back to the earliest request for its page, as it can today. A request for pasting is still reachable by nonce alone, because the fallback loop goes through addressed_to and that function refuses page matches when reg.paste is set. When two requests carry the same registered_ms, the strict comparison keeps the one met first, which is the result the present loop gives.

The direct hand-over in add also calls take, so I checked that the new rule cannot redirect it to another request. A waiter is queued by claim_or_wait when nothing claimable is there for it, and add offers a new request to the waiters as it arrives. So at the moment add calls take for a waiter, the request just registered is the one that fits. The order among waiters stays as it is: the oldest waiter whose answer is still open is served. I record this in a comment next to the call, because it is not obvious from the call itself.

What take does with the chosen entry does not change. It sets the state to Claimed and the detail to "claimed", moves the text into the claim, and leaves the entry behind without its text. The body merely loses one level of nesting, because there is no loop around it any more. The cost is that a claim by page id now looks at all entries instead of stopping at the first match. The number of requests is limited, and find_claimable already prunes the whole container before it searches, so this does not matter.

A test should register two requests for one page so that nonce order and registration order disagree, claim twice by page id, and expect the earlier registration first and the later one second. Another should claim with a page id and the nonce of the newer request and expect exactly that nonce in the claim. A third should repeat that call after the named request is claimed and expect the remaining request for the page. It is worth running these through both claim_now and claim_or_wait, since both rely on the same choice.

@@ -1,8 +1,9 @@
 /*
  * Holds the hand-off requests from registration until they expire and gives each to one claimer. A
  * request goes from registered to claimed and then to pasted or failed; a claimer that finds none
- * may wait, and add then serves it directly. Requests and waiters share one mutex, and the private
- * helpers expect it to be held.
+ * may wait, and add then serves it directly. Of several requests addressed to a claimer it gets the
+ * one its nonce names, or else the one registered earliest. Requests and waiters share one mutex,
+ * and the private helpers expect it to be held.
  */
 #include "frontier/handoff_requests.hpp"
 
@@ -38,6 +39,24 @@
     return (!nonce.empty() && key == nonce) || (!reg.paste && !page_id.empty() && reg.page_id == page_id);
 }
 
+// Chooses among the registered requests addressed to a claimer, or returns end(). The one its nonce
+// names comes before any that fits by page id alone; among those the earliest registered wins, as it
+// is the next to expire. With equal times the first in the container's order is kept.
+template <typename Entries>
+auto pick_claimable(Entries& entries, const std::string& page_id, const std::string& nonce) {
+    if (!nonce.empty()) {
+        auto named = entries.find(nonce);
+        if (named != entries.end() && named->second.state == HandoffState::Registered) return named;
+    }
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& e = it->second;
+        if (e.state != HandoffState::Registered || !addressed_to(it->first, e.reg, page_id, nonce)) continue;
+        if (best == entries.end() || e.registered_ms < best->second.registered_ms) best = it;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<HandoffRefusal> HandoffRequests::add(HandoffRegistration reg, std::int64_t now_ms) {
@@ -61,7 +80,8 @@
                 ++w;
             } else if (w->decide()) {
                 // Comes after decide() has agreed, so a request is not marked claimed for a waiter
-                // that was already answered.
+                // that was already answered. A waiter is queued when nothing is there for it, so the
+                // request that take picks here is the new one.
                 claim = take(w->page_id, w->nonce);
                 give = std::move(w->give);
                 waiters_.erase(w);
@@ -89,24 +109,22 @@
 // anything.
 HandoffRequests::Entry* HandoffRequests::find_claimable(const std::string& page_id, const std::string& nonce) {
     prune(clock_.wall_ms());
-    for (auto& [key, e] : entries_)
-        if (e.state == HandoffState::Registered && addressed_to(key, e.reg, page_id, nonce)) return &e;
-    return nullptr;
+    auto it = pick_claimable(entries_, page_id, nonce);
+    return it == entries_.end() ? nullptr : &it->second;
 }
 
 std::optional<HandoffClaim> HandoffRequests::take(const std::string& page_id, const std::string& nonce) {
-    for (auto& [key, e] : entries_) {
-        if (e.state != HandoffState::Registered || !addressed_to(key, e.reg, page_id, nonce)) continue;
-        e.state = HandoffState::Claimed;
-        e.detail = "claimed";
-        // The text is handed over, not copied, so it can be delivered once. The entry stays behind
-        // without it, for answer and finish to look up.
-        HandoffClaim claim{key, e.reg.paste, std::move(e.reg.text), e.reg.url, e.reg.payload_sha256};
-        e.reg.text.clear();
-        e.reg.text.shrink_to_fit();
-        return claim;
-    }
-    return std::nullopt;
+    auto it = pick_claimable(entries_, page_id, nonce);
+    if (it == entries_.end()) return std::nullopt;
+    Entry& e = it->second;
+    e.state = HandoffState::Claimed;
+    e.detail = "claimed";
+    // The text is handed over, not copied, so it can be delivered once. The entry stays behind
+    // without it, for answer and finish to look up.
+    HandoffClaim claim{it->first, e.reg.paste, std::move(e.reg.text), e.reg.url, e.reg.payload_sha256};
+    e.reg.text.clear();
+    e.reg.text.shrink_to_fit();
+    return claim;
 }
 
 std::optional<HandoffClaim> HandoffRequests::claim_now(const std::string& page_id, const std::string& nonce) {
@@ -122,6 +140,7 @@
     if (find_claimable(waiter.page_id, waiter.nonce)) {
         // Its wait may have ended already; then the request stays for the next claimer.
         if (!waiter.decide()) return std::nullopt;
+        // Chooses by the same rule as the search above, so this is the request that was found.
         return take(waiter.page_id, waiter.nonce);
     }
     auto now = std::chrono::steady_clock::now();
